The stable-collection fuzz harness reads collections, writes them and reads them back, but it does not exercise the step an import ends with: taking the stables over from the collection with TakeStables. A fault there, such as a stable lost, reordered or still held by the collection, would go unnoticed. Once a round trip has settled, the harness should require that the stables taken over are the ones read, in the same order, that the collection is left empty, and that they still write the same file. Inputs that give no stable should give none to take over.

The harness checks a collection only while the collection itself owns the stables. CollectionExportBytes walks collection.Stables(), and the last check of LLVMFuzzerTestOneInput compares that write of received with first and then returns 0. TakeStables is not called in either place. Yet stable_collection.h describes the collection as owning what it reads only until the caller takes the stables over, so the hand-over is part of what an import relies on.

The header makes a clear promise for that step: TakeStables hands the stables read to the caller, and the collection is empty afterwards. That gives me rules I can check without assuming anything about how the function is written. The caller must get the same stables, the order must be the one Stables() had, and nothing may remain behind. I also want to know that a stable is still usable after it has left the collection, and the strongest check at hand for that is the byte comparison of the exported file.

The best place for this is the very end of the run, after the write of received has been found equal to first. At that point the stables come from the program's own file, the user's own feeds are those that this file brought, and first is already known to be the right output. If the write of the stables taken over differs from first, the hand-over or the repeated write is at fault, not a ration line that a receiver drops. The comment in the harness explains that such dropped lines are the reason why the comparison does not start from the raw input.

To write stables that no collection owns any more, I need the export step to work without a TStableCollection. SaveExportFile already takes a vector of const TStable pointers, so I separate the two things CollectionExportBytes does now. StablesOf turns a vector of owned stables into plain pointers, and StablesExportBytes writes such pointers to Store/Written.xml and returns the bytes. CollectionExportBytes keeps its name and its parameter and combines the two, so its existing calls get the same bytes as before.

The other way would be to put the stables into a second collection and export that one, but the class only fills itself from a file and offers nothing to add stables with. Reading the file once more would compare different objects and would say nothing about the hand-over. I also considered writing each stable taken over as a collection of its own. That would test which own feeds a smaller file carries, which is a different question, and I would first have to check how a receiver numbers those feeds.

For the comparison itself, I record the pointers in held before calling TakeStables and compare them with StablesOf(taken) afterwards. Comparing addresses is stricter than comparing names, because two stables in a fuzzed file may bear the same name. One vector comparison covers the number, the identity and the order together. After that, TotalCount() must be 0 and a second TakeStables() must return an empty vector, which also catches a collection that keeps a row of null pointers.

Take an input with two readable stables, North and South. Under the present lines the run ends once the two exports are byte for byte equal, with received still holding both. Under the new lines held contains the addresses of North and South, taken must contain the same two addresses in that order, TotalCount() must go from 2 to 0, and exporting taken must give first again. If TakeStables left two null entries behind, today's run would still pass, while the new one would abort with the message that the collection kept stables that were taken over.

The inputs that give no stable return early, so they need their own check. For the three bytes abc, which are no collection, the harness today requires that the read failed, that TotalCount() is 0 and that there are no own feeds. I additionally require that TakeStables() returns nothing. The same goes for a file that is a collection but leaves TotalCount() at 0, where the present code simply returns 0. Both checks are cheap and follow directly from the count.

Lifetime needs some care. RequireStablesHandedOver owns the stables in taken until it returns, so the pointers in held stay valid for the comparison and for the export. The stables are then freed there, and received is destroyed later as an empty collection. For this reason the call has to come after everything else that looks at received. The new helpers name std::unique_ptr directly, so I include <memory> as well.

The cost per input is one more export and comparison for files that reach the end of the round trip, and no further read. All the existing checks stay in place with their messages. The comment at the top of the harness lists the rules that must hold, so it has to name the hand-over too, including the inputs that give no stable. What the run should pin down is identity, order, emptiness and an unchanged write, which are the four things an importer depends on when it moves stables out of the collection.

@@ -6,7 +6,10 @@
 //   reads whole into as many stables; from there on the file settles: written and read again by
 //   yet another user, it gives the same stables with the same horses and rations and the same own
 //   feeds, each stable feed list keeps its lines (the export form adds the feeds in use it lacks),
-//   and that user's write of the stables is byte for byte the one before.
+//   and that user's write of the stables is byte for byte the one before;
+// - the stables read can be taken over from the collection, as an import does: the caller gets the
+//   very stables the collection held, in their order, the collection is empty then, and the stables
+//   taken over are still written as the same file. A file that gave no stable has none to take over.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
 
@@ -18,6 +21,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,15 +52,27 @@
     }
 }
 
+// The stables as the export takes them, in the order of their owner.
+std::vector<const TStable *> StablesOf(const std::vector<std::unique_ptr<TStable>> &owned)
+{
+    std::vector<const TStable *> stables;
+    for (const auto &stable : owned)
+        stables.push_back(stable.get());
+    return stables;
+}
+
+// The collection file the program writes of the stables, whoever owns them.
+QByteArray StablesExportBytes(const std::vector<const TStable *> &stables)
+{
+    const QString file = FuzzEnvironment::Get().FilePath(QStringLiteral("Store/Written.xml"));
+    RequireFuzz(bool(TStableCollection::SaveExportFile(stables, file)), "the stable collection could not be written");
+    return FuzzFileBytes(file);
+}
+
 // The collection file the program writes of the stables read.
 QByteArray CollectionExportBytes(const TStableCollection &collection)
 {
-    std::vector<const TStable *> stables;
-    for (const auto &stable : collection.Stables())
-        stables.push_back(stable.get());
-    const QString file = FuzzEnvironment::Get().FilePath(QStringLiteral("Store/Written.xml"));
-    RequireFuzz(bool(TStableCollection::SaveExportFile(stables, file)), "the stable collection could not be written");
-    return FuzzFileBytes(file);
+    return StablesExportBytes(StablesOf(collection.Stables()));
 }
 
 // Another user, with no own feeds, reads the program's own file: it must read whole.
@@ -74,6 +90,19 @@
     RequireSameWrite("stables, horses and own feeds received", first.toUtf8(), second.toUtf8());
 }
 
+// An import takes the stables over from the collection: it gets the very stables the collection
+// held, in their order, and the collection has none left. The stables taken over are written as the
+// collection wrote them (written). They are freed here; the collection is empty afterwards.
+void RequireStablesHandedOver(TStableCollection &collection, const QByteArray &written)
+{
+    const std::vector<const TStable *> held = StablesOf(collection.Stables());
+    const std::vector<std::unique_ptr<TStable>> taken = collection.TakeStables();
+    RequireFuzz(StablesOf(taken) == held, "the stables taken over are not those the collection held");
+    RequireFuzz(collection.TotalCount() == 0, "the collection kept stables that were taken over");
+    RequireFuzz(collection.TakeStables().empty(), "the collection gave stables to take over twice");
+    RequireSameWrite("stables taken over", written, StablesExportBytes(StablesOf(taken)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,10 +116,13 @@
         RequireFuzz(!read && collection.TotalCount() == 0
                         && Nutrition().FeedSystem.GUserFeedCollection->Feeds().empty(),
                     "a file that is no stable collection gave stables or own feeds");
+        RequireFuzz(collection.TakeStables().empty(), "a file that is no stable collection gave stables to take over");
         return 0;
     }
-    if (collection.TotalCount() == 0)
+    if (collection.TotalCount() == 0) {
+        RequireFuzz(collection.TakeStables().empty(), "a collection without stables gave stables to take over");
         return 0;
+    }
     // A collection file may hold ration lines of feeds that no collection knows: the export carries
     // no copy of such a feed, and its receiver drops the line. The round trip starts from the
     // stables as a receiver has them.
@@ -104,5 +136,6 @@
     RequireSameSummary(summary, CollectionSummary(received));
     RequireStableFeedListsKept(sent, received);
     RequireSameWrite("stable collection", first, CollectionExportBytes(received));
+    RequireStablesHandedOver(received, first);
     return 0;
 }
